ParseWave refuses PCM WAVE files whose format chunk uses the extensible layout (tag FFFE), even when they hold plain 8- or 16-bit mono or stereo samples. Accept those files so that such sounds play, and keep refusing extensible files that hold another encoding.

The format test in ParseWave accepts tag 1 and no other. Some writers store ordinary PCM under tag 0xFFFE instead, the extensible format, where the real encoding is a 16-byte GUID later in the chunk. Take a 16-bit stereo file at 44100 frames per second, written that way with a block align of 4. Its channels, bits, rate and block align all satisfy the test, yet tag != 1 is true, so the file is refused. Its samples are laid out just as under tag 1, so the refusal has no basis in the data. The caller in sound.cpp needs ParseWave to succeed before it accepts a sound, so such a file is never played.

I resolve the tag before the existing test instead of adding a second accepted value to it. When the tag is 0xFFFE and the GUID is the PCM one, tag becomes 1, and the conditions on channels, bits, rate and block align then apply unchanged. The example above passes with tag 1, 2 channels and 16 bits. Accepting 0xFFFE by itself would be wrong, because the same tag also covers floating point and compressed data, which ConvertFrame would turn into noise. With a floating-point GUID, whose first byte is 3, the comparison fails, tag stays 0xFFFE and the file is still refused.

The GUID starts at byte 24 and ends at byte 40, so I need both the size that the chunk claims and the bytes left in the file to be at least 40 before I compare. A chunk that claims 40 bytes with only 30 left is therefore refused without a read past the end. I ignore the valid-bits field: 12 valid bits in a 16-bit sample occupy the high bits, so the sample already has the right scale. The speaker mask does not matter for one or two channels played left and right.

A test should pin down an extensible PCM file that gives the same Wave as its tag 1 equivalent, a floating-point GUID that is refused, and a 0xFFFE chunk shorter than 40 bytes that is refused.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IdIs(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+constexpr std::uint16_t PCM_TAG = 1;
+// An extensible format has this tag and names its real format with a GUID.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr std::size_t GUID_OFFSET = 24; // from the start of the "fmt " chunk's data
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr std::uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -45,6 +54,12 @@
             found.rate = LittleDword(file, body + 4);
             std::uint16_t blockAlign = LittleWord(file, body + 12);
             found.bits = LittleWord(file, body + 14);
+            // Extensible PCM has the same samples as plain PCM, so it passes as that. The GUID ends
+            // at byte 40; a shorter chunk or another GUID keeps its tag and is refused below.
+            constexpr std::size_t guidEnd = GUID_OFFSET + sizeof(PCM_GUID);
+            if (tag == EXTENSIBLE_TAG && size >= guidEnd && available >= guidEnd &&
+                std::memcmp(file.data() + body + GUID_OFFSET, PCM_GUID, sizeof(PCM_GUID)) == 0)
+                tag = PCM_TAG;
             // Block align must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
             if (tag != 1 || (found.channels != 1 && found.channels != 2) ||
                 (found.bits != 8 && found.bits != 16) || found.rate == 0 ||
